A desktop user can tell Mesa to load a software driver with MESA_LOADER_DRIVER_OVERRIDE (swrast or kms_swrast), or to send GLX through the X server with LIBGL_ALWAYS_INDIRECT. The rendering decision ignores both. On a machine with a working GPU, the web views therefore stay on the OpenGL path although OpenGL there is a software rasteriser or has no direct rendering.

Take both settings into account, choose the software path for them and say why in the reason. Stay off it on their account where they do not rule out the GPU: swrast drawing through zink or d3d12, and indirect GLX when Qt is told to use EGL.

The decision picks the software path wherever OpenGL would not reach a GPU, and it learns that from two sources: environment variables and the probed `GraphicsFacts`. On the Mesa side, the driver check looks at `GALLIUM_DRIVER` and compares it with `llvmpipe`, `softpipe` and `swr`. Mesa has another driver setting with the same effect, `MESA_LOADER_DRIVER_OVERRIDE`, which makes the loader pick a driver by name whatever the hardware is. `kVariables` does not list it, so `ReadRenderingEnvironment` never passes it on, and nothing here could act on it.

`LIBGL_ALWAYS_INDIRECT` is a similar gap on the X side. The block under `facts.x_direct_rendering.has_value()` handles a remote display and a server without direct rendering. A user can also forbid direct rendering from the client, and then the server's offer is worth nothing: GLX calls travel through the X server, which is slow, and many servers refuse indirect contexts altogether. The probe asks what the server offers, so it probably still reports true in this case.

Both variables have to go into `kVariables`, because qt_process.cc calls `DecideRendering(ReadRenderingEnvironment(), ProbeGraphics())`. A check in the decision alone would work for a hand-built map in a test and do nothing in the real browser. The longest new name does not fit the three-column layout, so I set the array in two columns.

For the loader override, the names that matter are `swrast` and `kms_swrast`. It is tempting to add them to the existing `gallium` comparison, but they belong to a different variable with its own set of names, and the reason text should name the variable that the user really set. There is also an interaction: these two loader drivers take the Gallium driver they draw with from `GALLIUM_DRIVER`. If that is `zink` or `d3d12`, drawing goes on to Vulkan or Direct3D 12 and can reach a GPU. So `LoadsSoftwareDriver` takes both names and answers false for those two.

I place this check right after the `GALLIUM_DRIVER` one. With `GALLIUM_DRIVER=llvmpipe` and the override both set, the result and the reason stay what they are today, because the earlier check returns first. The value goes through `Lower`, as the Gallium name does, so both driver names are treated alike.

For indirect rendering I reuse `MesaTrue`, since Mesa reads this switch as a boolean too: `LIBGL_ALWAYS_INDIRECT=0` must not push anybody to the software path. The setting concerns GLX only. If `QT_XCB_GL_INTEGRATION` is `xcb_egl`, Qt creates its contexts through EGL and the switch has no effect, so `IsIndirectGlx` returns false there. The check sits inside the `has_value()` block, because that fact is set only when an X server was asked; under another window system, GLX plays no part. It follows the remote display check, so a remote display keeps its present reason.

Take an environment with only `MESA_LOADER_DRIVER_OVERRIDE=swrast`, a GPU device, and `x_direct_rendering` true. Today `gallium` is empty, none of the comparisons matches, the display is not remote and the server offers direct rendering, so the decision probably ends on the GPU path. With the new check, `loader` is `swrast`, `LoadsSoftwareDriver` returns true, and the decision is software with the reason "MESA_LOADER_DRIVER_OVERRIDE=swrast: a software rasteriser". With `GALLIUM_DRIVER=zink` added, the helper returns false and the later checks decide as they do now.

Take `LIBGL_ALWAYS_INDIRECT=1` with `DISPLAY=:0` and the same facts. Today `IsRemoteDisplay` sees an empty host and returns false, and `*facts.x_direct_rendering` is true, so neither return in the block is taken. With the new check, the result is software with the reason "LIBGL_ALWAYS_INDIRECT: no direct rendering". If `QT_XCB_GL_INTEGRATION=xcb_egl` is also set, the outcome is the same as today.

Both new results go through `Software`, which leaves the flag for a user's choice false. That is right, because neither variable names a Qt Quick scene graph; like `LIBGL_ALWAYS_SOFTWARE`, they only describe what OpenGL would be. The header says that an explicit `QT_QUICK_BACKEND`, `QMLSCENE_DEVICE` or `QSG_RHI_BACKEND` wins, and the new checks should not disturb that, since they stand among the later Mesa and X checks. The header's description of Mesa told to draw in software still holds, although its examples do not mention the new names.

The test calls `DecideRendering(row.environment, row.facts)`, so the new cases fit as rows. They should pin `swrast` and `kms_swrast` as software, a hardware name such as `iris` as unaffected, and `swrast` with `zink` or `d3d12` as unaffected. For the indirect switch, they should cover `1`, `0`, `1` with `xcb_egl`, and `1` with `x_direct_rendering` unset. One further case should set both variables in the process and check that `ReadRenderingEnvironment` returns them, because rows with ready-made maps cannot catch a name missing from `kVariables`.

@@ -13,8 +13,10 @@
 
 // Every variable the decision reads.
 const char* const kVariables[] = {
-    "QT_QUICK_BACKEND",      "QMLSCENE_DEVICE", "QSG_RHI_BACKEND",
-    "LIBGL_ALWAYS_SOFTWARE", "GALLIUM_DRIVER",  "QT_XCB_GL_INTEGRATION",
+    "QT_QUICK_BACKEND",      "QMLSCENE_DEVICE",
+    "QSG_RHI_BACKEND",       "LIBGL_ALWAYS_SOFTWARE",
+    "LIBGL_ALWAYS_INDIRECT", "MESA_LOADER_DRIVER_OVERRIDE",
+    "GALLIUM_DRIVER",        "QT_XCB_GL_INTEGRATION",
     "QT_QPA_PLATFORM",       "DISPLAY",
 };
 
@@ -37,6 +39,18 @@
   return v == "1" || v == "true" || v == "y" || v == "yes";
 }
 
+// Whether |loader|, the driver Mesa's loader is told to use, draws in
+// software. "swrast" and "kms_swrast" draw with the driver GALLIUM_DRIVER
+// names (|gallium|): a software rasteriser, unless it is one layered on
+// another interface (zink on Vulkan, d3d12 on Direct3D 12), which can reach
+// a GPU.
+bool LoadsSoftwareDriver(const std::string& loader,
+                         const std::string& gallium) {
+  if (loader != "swrast" && loader != "kms_swrast")
+    return false;
+  return gallium != "zink" && gallium != "d3d12";
+}
+
 // The platform Qt tries first: QT_QPA_PLATFORM may list several (separated
 // by ';') and give options after a colon.
 std::string FirstPlatform(const std::string& value) {
@@ -55,6 +69,15 @@
     return false;
   const std::string host = display.substr(0, colon);
   return !host.empty() && host != "unix";
+}
+
+// Whether OpenGL on X is made to go through the X server, whatever direct
+// rendering the server offers. LIBGL_ALWAYS_INDIRECT concerns GLX alone: it
+// has no effect where Qt is told to use EGL.
+bool IsIndirectGlx(const RenderingEnvironment& environment) {
+  if (!MesaTrue(Get(environment, "LIBGL_ALWAYS_INDIRECT")))
+    return false;
+  return Lower(Get(environment, "QT_XCB_GL_INTEGRATION")) != "xcb_egl";
 }
 
 RenderingDecision Software(std::string reason) {
@@ -91,6 +114,12 @@
   const std::string gallium = Lower(Get(environment, "GALLIUM_DRIVER"));
   if (gallium == "llvmpipe" || gallium == "softpipe" || gallium == "swr")
     return Software("GALLIUM_DRIVER=" + gallium + ": a software rasteriser");
+  const std::string loader =
+      Lower(Get(environment, "MESA_LOADER_DRIVER_OVERRIDE"));
+  if (LoadsSoftwareDriver(loader, gallium)) {
+    return Software("MESA_LOADER_DRIVER_OVERRIDE=" + loader +
+                    ": a software rasteriser");
+  }
   if (Lower(Get(environment, "QT_XCB_GL_INTEGRATION")) == "none")
     return Software("QT_XCB_GL_INTEGRATION=none: no OpenGL");
   const std::string platform =
@@ -104,6 +133,8 @@
   if (facts.x_direct_rendering.has_value()) {
     if (IsRemoteDisplay(Get(environment, "DISPLAY")))
       return Software("a remote X display: no direct rendering");
+    if (IsIndirectGlx(environment))
+      return Software("LIBGL_ALWAYS_INDIRECT: no direct rendering");
     if (!*facts.x_direct_rendering) {
       return Software(
           "the X server offers no direct rendering: OpenGL would be a "
